Storing one setting can leave the settings file in a state that our own reader rejects. A value such as "a < b" is saved without complaint, but the reader then refuses the whole file. Later stores fail too, until the user mends or removes the file by hand.

When a value would make the saved settings unreadable, storing it should fail instead. The result should be false, the value should not be kept in memory either, and a log line should name the setting. Values that can be read back should be stored as they are today.

`SharedSettings::setValue` hands `update` a function that calls `fresh.setValue (key, value)` and returns whatever `update` returns. Nothing on that path asks whether the resulting file will pass the check that the reader applies. The reader is strict: it goes through `StrictXml::parse`, requires a `PROPERTIES` element, and holds any stored value that looks like XML to the same check as the file itself. So the writing side accepts more than the reading side does.

The mismatch is expensive because of what happens after the bad write. A file that cannot be read safely is neither reloaded nor overwritten by `update`, which is the right treatment for a file damaged by something else. Here we damage it ourselves, and one unlucky value then blocks the storing of unrelated keys in every instance that shares the file.

Take the key `name` with the value `a < b`. Today `setValue` passes it on, and the save probably writes it as an escaped attribute, which is correct XML. On the next read the attribute comes back as `a < b`, which contains `<` but is not an XML document, so the reader gives no values at all. With the new check, the value contains `<`, `StrictXml::parse` returns null for it, `canBeReadBack` is false, and `setValue` returns false without calling `fresh.setValue`.

An ordinary store, such as `editorWidth` with 300, behaves as before. The document built for the check holds a `VALUE` element with the attributes `name="editorWidth"` and `val="300"`. If the other settings are sound and the whole fits the size limit, it passes, `fresh.setValue` runs with the same arguments, and the caller gets the result of `update`.

Testing the new value for `<` alone would be simpler, but it would miss other ways to fail. `StrictXml` limits a document to 64 * 1024 bytes and a nesting depth of 32, and those limits apply to the settings as a whole. A value can be harmless by itself and still push the file over the size limit, and a nested XML value sits two levels deeper once it is inside the file. A control character that XML does not allow is another case, because escaping it does not make it valid. I therefore want to build the whole document and give it to the code that reads the file.

For that, the reader has to work on bytes as well as on a file. I split it so that `parseSettingsDocument` takes data and a size and holds the existing checks, while `readSettingsDocument` only fetches the bytes and passes them on. A file that `StrictXml::readFile` does not deliver still gives `std::nullopt`. One set of rules then decides both what is read and what may be stored, so the two sides cannot drift apart.

The writing side, `createSettingsDocument`, imitates what the properties file saves: one `VALUE` element per key, with plain text in an attribute and XML text as a child element. JUCE does its own saving, so this is a model of the file and not the file itself. I use the default text format because the save most likely uses it too, and that is worth confirming against the JUCE version in the tree, since line breaks and the header count towards the size. The element and attribute names become constants, because the reader and this function must agree on them.

JUCE's XML reader should only see input that has passed the strict check. For that reason a value containing `<` goes through `StrictXml::parse` here, and a null result ends the matter. If the value passes, its element is attached as the child, so the final check sees the real nesting.

The check belongs inside the function given to `update`, not before the call. At that point the values of other instances have been read in, and the lock has been requested, so the size is judged on what is about to be saved. Checking before `fresh.setValue` also avoids undoing anything. If I let the change happen first, I would have to restore the old properties and the unsaved flag, and a settings object configured to save on every change might already have written the file. Working on a copy of `getAllProperties` avoids all of that.

The visible difference for callers is confined to refused values: `setValue` returns false and the in-memory settings do not take the value, whereas today they would hold it. Callers that ignore the result would otherwise have no hint, so a log line names the key. It leaves out the value, which may be very long. `update` still finishes its normal save step after a refusal, so changes that were already pending are not discarded.

I leave direct callers of `update` alone. They pass an arbitrary function, so checking its outcome would bring back the undo problem, and the known use stores a generated identifier, which is plain short text. An empty key also keeps its present treatment: the reader skips a nameless entry, so the check does not object to the key and the call reaches `fresh.setValue` as it does now.

Tests should store a good key, then try `a < b`, a value containing the character with code 1, and a text longer than 64 * 1024 bytes. For each they should expect false, a file that is still readable, the first key intact and the refused key absent from both memory and file. A further store of a plain value should then succeed. A well-formed value such as `<a b="1"/>` must still be accepted, because the reader supports it. The cost is one extra serialisation and parse per store, which is small for a file capped at this size.

@@ -10,20 +10,26 @@
 // process) must not freeze the host's message thread.
 constexpr int lockTimeoutMilliseconds = 1000;
 
-std::optional<juce::StringPairArray> readSettingsDocument (const juce::File& file)
-{
-    const auto bytes = StrictXml::readFile (file);
-    const auto xml = bytes ? StrictXml::parse (bytes->getData(), bytes->getSize()) : nullptr;
-
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+// The names JUCE's properties file uses in its XML form.
+constexpr auto documentTag = "PROPERTIES";
+constexpr auto valueTag = "VALUE";
+constexpr auto nameAttribute = "name";
+constexpr auto valueAttribute = "val";
+
+// The values of a settings document, or none when it cannot be read safely.
+std::optional<juce::StringPairArray> parseSettingsDocument (const void* data, size_t size)
+{
+    const auto xml = StrictXml::parse (data, size);
+
+    if (xml == nullptr || ! xml->hasTagName (documentTag))
         return std::nullopt;
 
     // Keys in their own letter case: the settings are read that way.
     juce::StringPairArray values (false);
 
-    for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-    {
-        const auto name = value->getStringAttribute ("name");
+    for (const auto* value : xml->getChildWithTagNameIterator (valueTag))
+    {
+        const auto name = value->getStringAttribute (nameAttribute);
 
         if (name.isEmpty())
             continue;
@@ -31,7 +37,7 @@
         // JUCE keeps a value stored as a child element as that element's text.
         const auto* element = value->getFirstChildElement();
         const auto text = element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                             : value->getStringAttribute ("val");
+                                             : value->getStringAttribute (valueAttribute);
 
         // JUCE reads back as XML every stored value that looks like XML when it saves the
         // file, so such a value must pass the same check as the file.
@@ -48,11 +54,87 @@
 
     return values;
 }
+
+std::optional<juce::StringPairArray> readSettingsDocument (const juce::File& file)
+{
+    const auto bytes = StrictXml::readFile (file);
+
+    if (! bytes)
+        return std::nullopt;
+
+    return parseSettingsDocument (bytes->getData(), bytes->getSize());
+}
+
+// The document JUCE's properties file saves for these values, or none when a value looks
+// like XML but does not pass the check that reading applies to it.
+std::unique_ptr<juce::XmlElement> createSettingsDocument (const juce::StringPairArray& values)
+{
+    auto document = std::make_unique<juce::XmlElement> (documentTag);
+
+    for (const auto& key : values.getAllKeys())
+    {
+        const auto text = values[key];
+        auto* element = document->createNewChildElement (valueTag);
+        element->setAttribute (nameAttribute, key);
+
+        if (! text.containsChar ('<'))
+        {
+            element->setAttribute (valueAttribute, text);
+            continue;
+        }
+
+        const auto utf8 = text.toUTF8();
+        auto child = StrictXml::parse (utf8.getAddress(), utf8.sizeInBytes() - 1);
+
+        if (child == nullptr)
+            return nullptr;
+
+        element->addChildElement (child.release());
+    }
+
+    return document;
+}
+
+// True when a file saved with these values would pass the checks of the next read.
+bool canBeReadBack (const juce::StringPairArray& values)
+{
+    const auto document = createSettingsDocument (values);
+
+    if (document == nullptr)
+        return false;
+
+    const auto text = document->toString();
+    const auto utf8 = text.toUTF8();
+    return parseSettingsDocument (utf8.getAddress(), utf8.sizeInBytes() - 1).has_value();
+}
 } // namespace
 
 bool SharedSettings::setValue (juce::PropertiesFile& settings, const juce::String& key, const juce::var& value)
 {
-    return update (settings, [&] (juce::PropertiesFile& fresh) { fresh.setValue (key, value); });
+    auto refused = false;
+
+    const auto saved = update (settings, [&] (juce::PropertiesFile& fresh)
+    {
+        const juce::ScopedLock propertiesLock (fresh.getLock());
+        auto values = fresh.getAllProperties();
+        values.set (key, value.toString());
+
+        // Checked before the value is set: a file that cannot be read back would block every
+        // later write, and a refused value must not stay in memory for a later save.
+        refused = ! canBeReadBack (values);
+
+        if (! refused)
+            fresh.setValue (key, value);
+    });
+
+    if (refused)
+    {
+        LogLine ("bool __cdecl SharedSettings::setValue(class juce::PropertiesFile &,const class juce::String &,const class juce::var &)")
+            << "setting" << key << "would make the settings file unreadable; not storing it";
+        return false;
+    }
+
+    return saved;
 }
 
 bool SharedSettings::update (juce::PropertiesFile& settings, const std::function<void (juce::PropertiesFile&)>& change)
